Saving a file whose content has not changed still writes a complete temporary file and renames it over the target. The file gets a new modification time and identity each time, so backup and sync tools see a change where there is none, and the disk does needless work. A save that finds the same bytes in place should succeed and leave the file alone, its modification time and permissions included, even in a folder that can't be written to. Success must still mean the content has been flushed. A private file with other permissions, or a link at the target, should be replaced as today.

`write_atomic` takes the lock for the path and goes straight to opening the temp file with `O_CREAT | O_TRUNC`. At the end it renames that file over the target and flushes the folder. Nothing along the way looks at what the target already holds, so a save that changes nothing costs as much as one that changes everything. The rename also puts a new file at the path, with a new inode and a new modification time.

Callers hand over a complete serialised text each time: preferences, stored areas, account data and the project file all go through this function. Some of those saves probably repeat the text of the previous one. I could ask each caller to remember what it last wrote, but that memory would go stale as soon as something else touched the file. The function that owns the write is the better place, because it can compare against the file itself.

The comparison has to happen while the path's mutex is held. Otherwise a writer could find its bytes in place, report success, and do so while another writer is halfway to replacing them. With the check right after `std::lock_guard hold(*turn)`, the answer reflects the file as the previous writer in this process left it. The comment on `lock_for` only explains turns through the temp file, so it should give this second reason too.

Success today means more than matching bytes: the sequence includes a flush of the temp file and a flush of the folder. If the matching file was put there by another program, its bytes may still be only in the page cache. So `already_saved` calls `fsync` on the file it has just compared, and the caller then flushes the folder. When there is nothing pending, this flush should be cheap. If that `fsync` fails, the function answers false and the ordinary write runs, which either produces a properly flushed copy or returns the usual error.

The folder flush is therefore needed on two paths, so I move it into `flush_folder`. It keeps the fallback to `"."` for a path without a parent, and it still ignores a failure, just as the present code does. Writing the `open` call out twice would invite the two copies to drift apart.

Take a target holding the 10 bytes `{"zoom":1}`, saved again with the same text. At present the temp file is created, renamed over the target, and the inode and modification time change. With the check, `st_size` is 10 and matches, the first read returns all 10 bytes, and the next read returns 0 with nothing left to compare. The file and the folder are flushed and the result is an empty success, with the target untouched.

Saving `{"zoom":2}` over that file passes the size test, but `starts_with` fails on the first chunk, so the full write runs as before. Saving `{"zoom":10}` is 11 bytes against 10, so the size test settles it without reading any content. I compare in 16 KiB chunks so that a large project file never has to be loaded whole just to be compared. A read interrupted by a signal is retried, and any other read error counts as a difference.

Permissions need care. A target saved with `kPrivateFile` must end up as 0600, so matching bytes in a file with mode 0644 are not enough, and that file goes through the full write. For `kSharedFile` the resulting mode depends on the umask, which a process can't read through `umask` without also setting it. I therefore don't compare the mode there, and an unchanged shared file keeps whatever permissions it has until its content changes. That is a visible difference, but it fits the idea of leaving an unchanged file alone.

The kind of file at the path matters as well. Today the rename replaces a symbolic link with a regular file, and I want that to stay, so the comparison opens the target with `O_NOFOLLOW`, and a link leads to the full write. A named pipe could block a plain read-only `open` until a writer appears, so I add `O_NONBLOCK` and then require `S_ISREG`. A missing or unreadable target fails the `open`, which also leads to the full write.

Two more effects follow. An unchanged save now succeeds in a folder where creating the temp file would fail, which is reasonable because the requested content is already in place. It also no longer touches the temp path, so a temp file left there by a crash stays until a later save that changes the content, or until a cleanup of leftovers. The signature and the error text stay as they are, and a save with different bytes follows the same steps as now.

A test should save the same text twice and check that the inode and modification time stay equal, then save a different text of the same length and check that the new content arrives. It should also cover an empty file saved as empty, a 0644 file saved with `kPrivateFile` that must become 0600, and a symbolic link with matching content behind it that must still be replaced by a regular file. Content longer than 16 KiB that differs only in its last byte would exercise the loop across chunks.

@@ -1,4 +1,5 @@
-// Temp file, flush, rename, flush the folder.
+// Temp file, flush, rename, flush the folder. A target that already holds the
+// bytes is only flushed, not replaced.
 #include "app/atomic_file.h"
 
 #include "util/unique_fd.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -20,8 +22,9 @@
 namespace {
 
 // Two writers of one file must not rename each other's half-written temp file,
-// so writes of one path take turns. The registry is process-wide by nature:
-// it stands for the file system's one copy of each file.
+// nor find a file unchanged that the other is about to replace, so writes of
+// one path take turns. The registry is process-wide by nature: it stands for
+// the file system's one copy of each file.
 std::shared_ptr<std::mutex> lock_for(const std::filesystem::path& path) {
   static std::mutex registry_lock;
   static std::map<std::filesystem::path, std::weak_ptr<std::mutex>> registry;
@@ -33,6 +36,45 @@
     slot = lock;
   }
   return lock;
+}
+
+// Whether the rest of the file is exactly these bytes. A failed read counts as a difference.
+bool holds_bytes(int fd, std::string_view bytes) {
+  std::array<char, 16 * 1024> chunk;
+  while (true) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) return bytes.empty();
+    const std::string_view part(chunk.data(), static_cast<std::size_t>(got));
+    if (!bytes.starts_with(part)) return false;
+    bytes.remove_prefix(part.size());
+  }
+}
+
+// Whether the target already is what a save would make it, and is flushed:
+// a regular file itself, never a link, with these bytes. A private file must
+// have its private mode too; a shared one keeps the mode it has.
+bool already_saved(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
+  // Without O_NONBLOCK a pipe of that name would hold the save up.
+  util::unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd) return false;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (mode == kPrivateFile && (info.st_mode & 07777) != mode) return false;
+  if (static_cast<std::size_t>(info.st_size) != bytes.size()) return false;
+  if (!holds_bytes(fd.get(), bytes)) return false;
+  // Another program may have put the bytes there without flushing them.
+  return ::fsync(fd.get()) == 0;
+}
+
+// Flushes the folder the file is in, so that its name there survives a crash.
+void flush_folder(const std::filesystem::path& path) {
+  const auto parent = path.parent_path();
+  util::unique_fd folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) ::fsync(folder.get());  // a failure here loses nothing already written
 }
 
 std::unexpected<std::string> save_error(const std::filesystem::path& path, int error) {
@@ -54,6 +96,12 @@
   const auto turn = lock_for(path);
   std::lock_guard hold(*turn);
 
+  // Nothing to change: the file keeps its identity, times and mode.
+  if (already_saved(path, bytes, mode)) {
+    flush_folder(path);
+    return {};
+  }
+
   // A link planted at the temp path is not followed: the write fails instead.
   util::unique_fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
   if (!fd) return save_error(path, errno);
@@ -70,9 +118,7 @@
   if (::close(fd.release()) != 0) return fail(errno);
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
 
-  util::unique_fd folder(
-      ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder) ::fsync(folder.get());  // a failure here loses nothing already written
+  flush_folder(path);
   return {};
 }
 
